A sheet that is already on screen should grow about its centre when its content needs more room. Today it often grows from its top-left corner instead, most noticeably when the content has wrapping text. When it does grow about its centre near a screen edge, its title bar can end up outside the screen. Please make a shown sheet that changes size keep its centre, then move it as far as needed for its frame to lie within the available area of the screen it is on. If it is too large for that, keep its top-left corner in view. Sizes and minimum sizes should stay as they are.

The comment in fit says that a shown sheet grows about its centre, but the order of the calls defeats this. fit calls setMinimumSize first, and reads sheet.geometry().center() only afterwards. In Qt, giving a window a minimum larger than its present size resizes it immediately, and the top-left corner stays put. So the centre is read from a sheet that may already have grown. If the new minimum equals wanted, the sheet has reached that size by the time wanted is compared with sheet.size(), and fit returns without moving it at all.

This is the ordinary case for wrapping content. SheetGeometry documents the minimum of such content as the width it is shown at with the height it needs there, and fit passes wanted.width() for that width. Take a sheet of 400 by 300 whose client area starts at (200, 200), with a minimum and a wanted size of 400 by 500. Today setMinimumSize makes it 400 by 500, the early return is taken, and the client area still starts at (200, 200), so all 200 extra pixels go below. If the geometry is recorded beforehand, the vertical centre is 349 before and 449 after. The sheet therefore moves up by 100 and its client area starts at (200, 100).

The second weakness shows where the centring does work, because nothing compares the result with the screen. Suppose the same 400 by 300 sheet has a small minimum, a title bar of 28 pixels and a client area starting at y = 40, so its frame starts at y = 12. Growing to 400 by 500 moves it up by 100, which puts the frame at y = -88 and the whole title bar above a screen that starts at 0. The user can then no longer grab it. With the frame moved into the available area, it starts at y = 0 and the client area at y = 28.

I therefore record visibility, geometry and screen before anything can resize the sheet, and decide on the move by comparing the final size with the recorded one. Calling resize before setMinimumSize would be a smaller change, but it would do nothing about the screen edge, and the centring would still depend on the order of two calls. I keep the condition around resize. An explicit resize marks a widget as sized by the program, and a sheet that is not yet shown should not start to get that mark in cases where it does not get it today.

For the placement I work with frameGeometry, because move positions the frame and the title bar is what has to stay in reach. Away from the edges, this gives the same position as adding the centre difference to pos(). The right and bottom edges are limited first, and the left and top edges last. That way a frame larger than the area ends with its top-left corner at the corner of the area. This can happen because the size limit passed to fittingSize is the available area without the frame, so a sheet of that full height is too tall once its title bar is added.

The screen needs some care. The size limit comes from the parent's screen, which is what the header promises, and I leave that alone. The user may have dragged the sheet to another monitor, though, and moving it back to the parent's screen would be surprising, so the placement uses the sheet's own screen. A sheet that the user has left partly outside the screen is brought back when its size changes, but it stays where it is when fit finds nothing to resize. The fallback to the primary screen is now needed twice, so it goes into a small helper, and without any screen the sheet is only centred.

ContentView fits both its confirm dialog and its progress dialog this way, so both gain from this without changes there. Tests should show a sheet with wrapping content, lengthen the text and check that the centre stays within a pixel, since QRect::center rounds. Another should place a sheet near the top of the screen, let it grow and check that the available area contains frameGeometry. A third should call fit twice with the same content and expect the position to stay the same. The window system may have its own say over positions, so these checks probably belong on the offscreen platform.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 
 QSize contentMinimum(const QWidget& content) {
     return content.minimumSizeHint().expandedTo(content.minimumSize());
+}
+
+const QScreen* screenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves frame no further than it takes to lie within area. One too large for area starts at the area's
+// top-left corner, so that its title bar stays in reach.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Puts a resized sheet about the centre it had at before, with its frame on the screen.
+void recentre(QDialog& sheet, const QRect& before, const QScreen* screen) {
+    QRect frame = sheet.frameGeometry();
+    frame.translate(before.center() - sheet.geometry().center());
+    if (screen)
+        frame = movedInto(frame, screen->availableGeometry());
+    sheet.move(frame.topLeft());
 }
 
 } // namespace
@@ -47,17 +71,18 @@
 
 void SheetGeometry::fit(QDialog& sheet, const QWidget& content) {
     const QWidget* anchor = sheet.parentWidget() ? sheet.parentWidget() : &sheet;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*anchor);
     const QSize available =
         screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize wanted = fittingSize(content, sheet.isVisible() ? sheet.size() : QSize(), available);
+    // Taken before the minimum is set: one larger than the sheet resizes it at once, from its top-left corner.
+    const bool shown = sheet.isVisible();
+    const QRect before = sheet.geometry();
+    const QScreen* shownOn = screenOf(sheet);
+    const QSize wanted = fittingSize(content, shown ? before.size() : QSize(), available);
     sheet.setMinimumSize(minimumSize(content, wanted.width()).boundedTo(wanted));
-    if (wanted == sheet.size())
-        return;
-    // A shown sheet grows about its centre, as it was placed, not from its top-leading corner.
-    const QPoint centre = sheet.geometry().center();
-    const bool shown = sheet.isVisible();
-    sheet.resize(wanted);
-    if (shown)
-        sheet.move(sheet.pos() + centre - sheet.geometry().center());
+    if (wanted != sheet.size())
+        sheet.resize(wanted);
+    // A shown sheet grows about its centre, as it was placed, as far as the edges of its screen allow.
+    if (shown && sheet.size() != before.size())
+        recentre(sheet, before, shownOn);
 }
